The column-pair walk test builds its codewords one bit at a time, and it does so again in every pass of all 38 versions. Make preparing the codewords for a pass cheaper, while the bytes placed and the checks made stay the same.

FollowsTheColumnPairWalkInEveryVersion runs versions 1 to 38, and for each one it fills m_byInterleaved once per pass, starting with pass -1. The present fill visits every codeword k and then its eight bits b. For each bit it computes i = 8 * k + b, tests digit `pass` of i and ors a mask into value. That is eight tests, shifts and casts per codeword in each pass, just to prepare the input for PlaceCodewords.

Almost none of that work depends on both k and b. Because i is 8 * k + b with b below 8, the three lowest binary digits of i are exactly the digits of b, and i >> 3 is k. In passes 0, 1 and 2 every codeword therefore gets the same byte: 0x55, 0x33 and 0x0F, with b = 0 at the 0x80 end. From pass 3 on, all eight bits of a codeword share one digit of k, so the byte is either 0xFF or 0. I put this rule into a small helper in front of the test, so that the loop over k does one lookup or one shift per codeword. Using fewer passes would also save time, but it would change how the test tells a module holding bit 0 from one that is never reached, so I leave the pass scheme alone.

Take codeword 1 as an example. In pass 0 the present loop sets the bits for i = 9, 11, 13 and 15, which gives 0x55, and the helper returns 0x55 directly. In pass 3 the indices 8 to 15 all have digit 3 set, so the loop arrives at 0xFF after eight steps; the helper tests (1 >> 0) & 1 and returns 0xFF. Codeword 0 gives 0 in pass 3 either way.

Pass -1 needs care, since it stands for all ones and must reach neither the table nor a shift by a negative count. The helper therefore returns 0xFF for a negative pass before anything else. PlaceCodewords receives identical bytes, so the test needs no new expectation. A wrong table value would give modules a wrong index, which the comparison with the walk probably catches straight away.

@@ -296,6 +296,18 @@
   return order;
 }
 
+// The codeword to place in a pass of the test below: its bit b, counted from the top, is binary
+// digit `pass` of i = 8 * codeword + b. A negative pass gives all ones.
+uint8_t PassCodeword(int pass, int codeword) {
+  // The three lowest digits of i are those of b, so they are the same in every codeword.
+  constexpr uint8_t LowDigits[3] = {0x55, 0x33, 0x0F};
+  if (pass < 0) return 0xFF;
+  if (pass < 3) return LowDigits[pass];
+  // The higher digits are those of the codeword number, so all eight bits agree. Bit i = 13 is b
+  // = 5 of codeword 1, mask 0x04; as 13 is 1101 in binary, it is set in passes 0, 2 and 3.
+  return ((codeword >> (pass - 3)) & 1) != 0 ? 0xFF : 0x00;
+}
+
 TEST(PlaceCodewordsTest, FollowsTheColumnPairWalkInEveryVersion) {
   for (int version = 1; version <= 38; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -317,16 +329,7 @@
     int passes = 0;
     while ((1 << passes) < bits) ++passes;
     for (int pass = -1; pass < passes; ++pass) {
-      for (int k = 0; k < enc->m_nTotalCodewords; ++k) {
-        uint8_t value = 0;
-        for (int b = 0; b < 8; ++b) {
-          const int i = 8 * k + b;
-          // Testing pass < 0 first also avoids a shift by -1, which is undefined. Bit i = 13 is b
-          // = 5 of codeword 1, mask 0x04; as 13 is 1101 in binary, it is set in passes 0, 2 and 3.
-          if (pass < 0 || ((i >> pass) & 1)) value = static_cast<uint8_t>(value | (0x80 >> b));
-        }
-        enc->m_byInterleaved[k] = value;
-      }
+      for (int k = 0; k < enc->m_nTotalCodewords; ++k) enc->m_byInterleaved[k] = PassCodeword(pass, k);
       PlaceCodewords(*enc);
       for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
